The catalogue tests say that the same clip name may live in two sound groups, but they check only one entry's clip and neither explicit group. Cover which group each such sound lands in, and the clip group search order, because the game finds clips by both.

The sound checks confirm that the first entry falls back to its own name and to CommonGroup. They then read only the clip of the third entry. The comment beside that last check says that one clip name may live in two groups, yet no line there compares the two entries or looks at an explicit group. If the catalogue ignored a given group and put each sound into CommonGroup, Sounds()[2].clip would still be "Scatter Win" and these lines would pass. With the new checks, a third entry whose group came out as "CommonGroup" fails, because "BH Sounds" is expected, and the second entry must likewise have "Scatter Win" in "FP sounds".

Catalogue also offers SoundGroups(), which its header describes as the clip groups in the order the game searches them, if given. When a clip name is shared between groups, that order probably decides which sound is heard, so it belongs with the same concern. I give it a case of its own instead of adding a soundGroups key to the defaults case, because that case is about entries that leave things out.

The order needs input that can expose a mistake. For "FP sounds", "CommonGroup", "BH Sounds", a sorted result would start with "BH Sounds" and fail the comparison, whereas an alphabetical list would hide the sorting. I compare the whole vector, so a missing or repeated group fails as well. The sound in that case gives no group and so lands in CommonGroup, which is in the list, so the input stays consistent.

The other side to pin down is a catalogue without the key. The header's "if given" means that the list is then empty, not filled from the groups that the sounds use. I take soundGroups to be a plain JSON array of strings, which fits the vector of strings that the accessor returns. Catalogue itself needs no change for any of this.

@@ -94,7 +94,11 @@
   ASSERT_EQ(c.Sounds().size(), 3u);
   EXPECT_EQ(c.Sounds()[0].clip, "s/a");
   EXPECT_EQ(c.Sounds()[0].group, "CommonGroup");
-  EXPECT_EQ(c.Sounds()[2].clip, "Scatter Win");  // the same clip name may live in two groups
+  // The same clip name may live in two groups: both entries stay, each in the group it names.
+  EXPECT_EQ(c.Sounds()[1].clip, "Scatter Win");
+  EXPECT_EQ(c.Sounds()[1].group, "FP sounds");
+  EXPECT_EQ(c.Sounds()[2].clip, "Scatter Win");
+  EXPECT_EQ(c.Sounds()[2].group, "BH Sounds");
 }
 
 TEST(CatalogueTest, IncludesResolveNextToTheIncludingFileAndAreListed) {
@@ -114,6 +118,18 @@
   EXPECT_EQ(c.Sounds().size(), 1u);
   EXPECT_EQ(c.Fonts().at("x"), "x.ttf");
   EXPECT_EQ(c.Files().size(), 3u);
+}
+
+// The game searches the clip groups in the order given. The names are deliberately not in
+// alphabetical order, so a sorted list would fail here.
+TEST(CatalogueTest, SoundGroupsKeepTheirOrderAndAreEmptyWhenNotGiven) {
+  const auto c = FromText(R"({"soundGroups": ["FP sounds", "CommonGroup", "BH Sounds"],
+    "sounds": [{"name": "s/a", "duration": 1, "parts": []}]})");
+  const std::vector<std::string> want = {"FP sounds", "CommonGroup", "BH Sounds"};
+  EXPECT_EQ(c.SoundGroups(), want);
+
+  const auto none = FromText(R"({"sounds": [{"name": "s/a", "duration": 1, "parts": []}]})");
+  EXPECT_TRUE(none.SoundGroups().empty());
 }
 
 TEST(CatalogueTest, UnreadableFilesAreNamed) {
